Several checks in the QR image tests fail without saying enough to act on. A wrong pixel in the BMP or bitmap comparison gives two values but no position. Two symbols that should match are compared as whole module arrays, so the message cannot show where they differ. When drawing a symbol to BMP and PNG fails, the test sees only an empty list. The run over every version and level stops at the first misread symbol and omits what was read. Please make these failures say what went wrong and where, without loosening any check.

These tests compare pictures and module arrays cell by cell, so the most useful fact in a failure is the position. Most of the comparisons concerned do not give it. They are correct as checks, but someone who meets a red result has to add prints and run again before the real investigation can start. I want the first failing run to carry that information.

The pixel loop of the BMP test shows the problem plainly. It runs `QCOMPARE(file.mid(offset, 3), expected)` for each `fileRow` and `x`. If a dark module is stored as background, the message shows three 0xFF bytes against three zero bytes and the source line of the macro. That line is the same for every iteration, so neither the row nor the column can be recovered. A flipped row order, a shifted column and bad padding would all look alike.

The bitmap loop has the same weakness and a second one. `QCOMPARE` on two `QRgb` values prints unsigned decimal numbers. A white pixel where black belongs reads as 4294967295 against 4278190080, which few people recognise as colours. In hexadecimal the same pair is ffffffff and ff000000, and the error is obvious. So I print the colours in base 16 and put the pixel coordinates in front of them.

For the bitmap I also want to name the module, because that is what ties a wrong pixel back to the matrix. There is a trap here: `x` and `y` carry no meaning outside the symbol, since a margin pixel can divide down to module 0. The loop already computes `inside` for this reason. The message therefore names a module only when `inside` is true and otherwise says that the pixel lies outside the symbol. Printing `x` and `y` unconditionally would send the reader to the wrong place.

The matrix comparisons in the length test and the wide text test need more than a position. `matrixBytes` copies 177 * 177 bytes, and `QCOMPARE` on two such arrays prints only an abbreviated start of each. That start is the first column, where any two symbols share the finder pattern. The two printed values can therefore look identical although the check has failed, which is worse than no output because it suggests a fault in the comparison.

I replace those two comparisons with a small helper, `matrixDifference`, which takes both handles and returns an empty string when each byte matches. Otherwise it reports how many cells differ, the first differing cell and both sides. The count and the sides separate the likely causes. Different sides mean that another version was chosen, which points at the amount of data. Equal sides with a few differing cells point at the content, and equal sides with very many probably point at another mask.

As an example, take two symbols of side 21 that first differ at byte 1429. The present comparison fails with two abbreviated arrays, and byte 1429 lies far beyond what they show. The helper divides by 177 and reports cell (8, 13), followed by sides 21 and 21. It walks the array from the end, so the last index it records is the lowest one that differs. In column-major order, that is the topmost differing cell of the leftmost differing column.

The helper reads 177 * 177 bytes from each copy, so it must not meet a shorter array. A refused reference symbol would have a null handle, and a copy made from that probably holds nothing. I therefore verify `reference.handle` and `narrow.handle` before calling it. This is also a better diagnosis in its own right, because a refused reference is then reported as that and not as a difference between symbols.

`writeBoth` hides its cause in another way. It returns an empty list if the BMP cannot be saved, if `QR_CreateBitmap` gives null, or if the image cannot be saved as PNG. The caller cannot tell these apart, and the last two even share one condition. I split that condition and issue a `qWarning` for each step, with the path, or with the module size and margin, where they help. The return value stays an empty list, so the comparisons that rely on it fail as they do now. Turning the helper into one that fails the test itself would not work well, because Qt Test's failure macros return from the function without a value.

The run over all versions and levels already names the file through `QVERIFY2`, but it stops at the first mismatch. With 160 symbols decoded, the pattern of failures is the real clue. One bad symbol suggests a wrong table entry, a run of consecutive versions suggests something they share, and one level failing across versions suggests error correction. All results are in `decoded` by then, so stopping early saves nothing and discards evidence.

So the loop now warns about each misread symbol and counts it, and a single `QVERIFY2` after the loop fails if the count is not zero. If two of the 160 symbols come back wrong, the present code names one file, while the new code prints two warnings and then "2 of 160 symbols misread". The check is as strict as before, since any mismatch makes the count positive. The comment that promises a failure under the symbol's own file name has to change, because that name now appears in a warning.

What was read needs some care in printing. An unread symbol gives an empty array and shows as empty quotes, which already separates "not found" from "decoded wrongly". Wrongly decoded bytes can be anything, including a NUL that would cut a `%s` short or a line end that would break the line. I pass them through `toPercentEncoding`, leaving spaces alone, so such bytes appear as %00 or %0A. The expected texts are plain ASCII and can be printed directly.

I considered `QVERIFY2` inside the pixel loops, which would match the style used elsewhere. However, its message argument may be built even when the check passes, and then each pixel would pay for several string allocations. Comparing first and calling `QFAIL` only on a mismatch avoids that and still returns at the first wrong pixel. `QFAIL` is also the natural macro when the condition has already been decided.

No new test function is needed, as the changes concern only what is said when an existing check fails. On a passing run none of the new warnings appears, and the same properties are verified. To confirm the messages, I would temporarily swap the two expected colours in each pixel loop, hand `matrixDifference` two different symbols and alter one expected text in the version run. Each of these should give a message from which the position or the symbol can be read directly.

@@ -73,6 +73,33 @@
     return QByteArray(reinterpret_cast<const char *>(QR_GetMatrix(handle, &stride)), 177 * 177);
 }
 
+// Says how two symbols differ, or returns an empty string when their full arrays are equal. Neither
+// handle may be null. A plain comparison of the arrays would print only their start, which is the
+// same finder pattern in every symbol.
+QString matrixDifference(void *actual, void *expected)
+{
+    const QByteArray left = matrixBytes(actual);
+    const QByteArray right = matrixBytes(expected);
+    int count = 0;
+    int first = 0;
+    // Walking backwards leaves the lowest differing index in first.
+    for (int i = 177 * 177 - 1; i >= 0; --i) {
+        if (left[i] != right[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return QString();
+    // Different sides mean different versions, so they are worth more than the cells then.
+    return QStringLiteral("%1 cells differ, first at (%2, %3); sides %4 and %5")
+        .arg(count)
+        .arg(first / 177)
+        .arg(first % 177)
+        .arg(QR_GetSize(actual))
+        .arg(QR_GetSize(expected));
+}
+
 // BMP header fields are little-endian whatever the host, and the offset need not be aligned.
 quint32 le32(const QByteArray &file, int offset)
 {
@@ -98,14 +125,23 @@
     const QString bmp = base + QStringLiteral(".bmp");
     const QString png = base + QStringLiteral(".png");
     // On failure the list is empty, so a comparison with two decoded results fails instead of
-    // passing with nothing read.
-    if (QR_SaveToFile(handle, utf16(bmp), modulePixels, margin) != 1)
+    // passing with nothing read. The warning tells which step failed, since the empty list cannot.
+    if (QR_SaveToFile(handle, utf16(bmp), modulePixels, margin) != 1) {
+        qWarning("QR_SaveToFile failed for %s (%d pixels a module, margin %d)", qPrintable(bmp),
+                 modulePixels, margin);
         return {};
+    }
     // The second picture goes through QR_CreateBitmap, so both drawing paths are read back from
     // the same symbol.
     Bitmap bitmap(QR_CreateBitmap(handle, modulePixels, margin));
-    if (!bitmap.bitmap || !bitmap.bitmap->save(png))
+    if (!bitmap.bitmap) {
+        qWarning("QR_CreateBitmap failed (%d pixels a module, margin %d)", modulePixels, margin);
         return {};
+    }
+    if (!bitmap.bitmap->save(png)) {
+        qWarning("QImage::save failed for %s", qPrintable(png));
+        return {};
+    }
     return {bmp, png};
 }
 
@@ -192,7 +228,9 @@
     // matrices therefore show that the length was read correctly, whatever the reader later makes
     // of the file.
     Code reference(QR_CreateCode(expected.constData(), expected.size(), 1, 0));
-    QCOMPARE(matrixBytes(code.handle), matrixBytes(reference.handle));
+    QVERIFY(reference.handle);
+    const QString difference = matrixDifference(code.handle, reference.handle);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString file = m_home.file(QStringLiteral("lengths.bmp"));
     QCOMPARE(QR_SaveToFile(code.handle, utf16(file), 3, 12), 1);
     QCOMPARE(zbar::decode(file), expected);
@@ -270,7 +308,16 @@
             // keeps the three padding columns from being looked up in the matrix.
             const bool dark = x < a && moduleAt(code.handle, x, a - 1 - fileRow);
             const QByteArray expected = dark ? QByteArray(3, '\0') : QByteArray(3, '\xFF');
-            QCOMPARE(file.mid(offset, 3), expected);
+            const QByteArray stored = file.mid(offset, 3);
+            if (stored != expected) {
+                const QString report =
+                    QStringLiteral("file row %1, pixel %2, offset %3: %4 stored, %5 expected")
+                        .arg(fileRow)
+                        .arg(x)
+                        .arg(offset)
+                        .arg(QString::fromLatin1(stored.toHex()), QString::fromLatin1(expected.toHex()));
+                QFAIL(qPrintable(report));
+            }
         }
     }
 
@@ -354,7 +401,19 @@
             // module 0.
             const bool inside = px >= margin && py >= margin && x < 21 && y < 21;
             const bool dark = inside && moduleAt(code.handle, x, y);
-            QCOMPARE(image.pixel(px, py), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb drawn = image.pixel(px, py);
+            if (drawn != expected) {
+                // x and y mean nothing in the margin, so only a pixel of the symbol names a module.
+                const QString place = inside ? QStringLiteral("module (%1, %2)").arg(x).arg(y)
+                                             : QStringLiteral("outside the symbol");
+                const QString report =
+                    QStringLiteral("pixel (%1, %2), %3: %4 drawn, %5 expected")
+                        .arg(px)
+                        .arg(py)
+                        .arg(place, QString::number(drawn, 16), QString::number(expected, 16));
+                QFAIL(qPrintable(report));
+            }
         }
     }
 }
@@ -448,11 +507,21 @@
         }
     }
     // All 160 files are decoded in one call, so that zbar::decode can run several readers at a
-    // time. Results keep the order of the files, and an unread symbol comes back empty and fails
-    // under its own file name.
+    // time. Results keep the order of the files, and an unread symbol comes back empty. Every
+    // misread symbol is named in a warning before the test fails, because the versions and levels
+    // concerned hint at the cause.
     const QVector<QByteArray> decoded = zbar::decode(files);
-    for (int i = 0; i < files.size(); ++i)
-        QVERIFY2(decoded[i] == expected[i], qPrintable(files[i]));
+    int misread = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        ++misread;
+        // Percent encoding keeps a NUL or a line end in wrongly read data visible.
+        qWarning("%s: read \"%s\", expected \"%s\"", qPrintable(files[i]),
+                 decoded[i].toPercentEncoding(" ").constData(), expected[i].constData());
+    }
+    QVERIFY2(misread == 0,
+             qPrintable(QStringLiteral("%1 of %2 symbols misread").arg(misread).arg(files.size())));
 }
 
 void TestQrImage::wideTextReadsBack_data()
@@ -483,7 +552,9 @@
     Code narrow(QR_CreateCode(utf8.constData(), utf8.size(), 2, 0));
     // The wide call must give the same symbol as the narrow one fed with the UTF-8 bytes. For
     // count -1 this also shows that no trailing NUL was encoded.
-    QCOMPARE(matrixBytes(code.handle), matrixBytes(narrow.handle));
+    QVERIFY(narrow.handle);
+    const QString difference = matrixDifference(code.handle, narrow.handle);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString file = m_home.file(QStringLiteral("wide.bmp"));
     QCOMPARE(QR_SaveToFile(code.handle, utf16(file), 3, 12), 1);
     QCOMPARE(zbar::decode(file), utf8);
